Setting up an arena a second time leaves parts of the previous match behind. Both team scores carry over, the first spawn of the new match is treated as a later one, and the old level stays standing when the new room's map is unknown. If the configuration asset is missing, the previous room's rules also remain in force. A set-up should begin a new match: scores at 0 with their labels saying so from the start, the first spawn switching to the game screen again, and no level or rules of the earlier room left.

Configure may run more than once per arena, and its own comment admits that the scores and isScreenStarted are not reset. I read that as a description of a weakness rather than a design. The rest of the function treats a repeated call as a fresh start: it looks up the map again, replaces the level, and sends the camera back to map->cameraStartPos. A call that rebuilds the world but keeps the score of the last match is inconsistent with itself.

The scores are the easiest part to see. Suppose a team match stands at 3 to 1 and Configure runs for another room whose roomMatch is "TM". Today the function hides teamHUD, shows it again through SetTeamMoode, and touches neither scoreTeam1 nor scoreTeam2. The new match therefore opens at 3 to 1, and a point for team 1 makes it 4 to 1. With the reset, it opens at 0 to 0 and the same point makes it 1 to 0.

I want the reset to go through UpdateTeamScore(0, 0) rather than two plain assignments. That function is documented as the way to change the scores, because it keeps the labels in step with them. It also settles a smaller problem in the very first match. A TextBinding starts with empty text, and Configure writes nothing to the score labels today, so the team display comes up without numbers until something else sets a score. After the change, both labels read "0" as soon as the set-up has run.

The flag isScreenStarted has the same cause. PlayerSpawned calls TrocarTela(kGameScreen) only while the flag is false, and that call is what hides the start screen. After one match the flag is true, so the first spawn of the next match only shows the game HUD and leaves the start screen as it is. If the start screen is up at that moment, it stays up. Clearing the flag in Configure makes the next spawn take the first branch again, and the spawns after that one behave as they do now.

The level needs a different correction. The present code destroys the old level inside the if (map) block, so the removal depends on the new map being known. Take a first room with a valid map and a second room whose roomMap is 99, where the list holds no such entry. GetData gives null, the error is logged, and the whole block is skipped. The first room's level stays in the scene and levelObject still points to it, although map is now null. Moving the removal in front of the condition means the old level goes in both cases, and a new one is built only when there is a map to build from.

Engine::Destroy only requests destruction at the end of the frame, so I also empty the levelObject handle straight away. Otherwise code that reads the handle later in the same frame could still find a level that is about to disappear. For a known map the handle is filled again a few lines further down, so that case ends as it does today. Assigning a default-constructed Handle is the safe way to empty it, since the member itself starts out that way.

The four rule pointers are the last leftover. When others is null, gameType, gameMode, match and characterType keep their earlier values, and the comment there says so. In a first set-up those values are null, which is harmless, but in a second one they describe the previous room. I clear all four before the lookup. When the asset exists, each pointer is assigned from Resolve anyway, so the clearing changes nothing there. Code that reads the rules should already cope with null, because the header documents it for an unknown code.

I considered resetting only when the map or the match kind differs from the previous one. That would fail for two matches in a row on the same map, which is where stale scores are most misleading. Leaving the reset to whoever calls Configure would spread knowledge of its leftovers across other files. The one thing still to check is that nobody calls Configure merely to refresh a running match. That seems unlikely, since such a call would already rebuild the level under the fighters.

I leave the background and the camera alone when the map is unknown. Without a map there are no values to give them, and neither can be stood on or affects the outcome of a match. The comment above the block should say that they stay as they were. The respawn button also keeps its state, because the permission to respawn may arrive before the set-up has finished, and clearing it could lock the player out.

Tests should run Configure twice. One should score points in between and expect 0 to 0 with both labels at "0". One should spawn in each match and expect the start screen hidden both times. One should follow a known map with an unknown one and expect an empty levelObject, with the old level gone after a frame. One should remove the configuration asset before the second call and expect four null rule pointers.

@@ -53,7 +53,9 @@
 
 }  // namespace
 
-// Can run more than once per arena. The scores and isScreenStarted are not reset here.
+// Can run more than once per arena, and every run sets up a new match: both scores go back to 0, the
+// next spawn counts as the first one, and the level and rules of an earlier room are dropped even
+// where the new room has nothing to put in their place.
 void ArenaConfig::Configure(const RoomProps& data) {
     StaticComponents* s = StaticComponents::instance;
     ArenaComponents* arena = ArenaComponents::instance;
@@ -63,8 +65,12 @@
     mapID = data.roomMap;
     map = s && s->mapList ? s->mapList->GetData(data.roomMap) : nullptr;
     if (!map) engine::Debug::LogError("room map " + std::to_string(data.roomMap) + " does not exist");
-    // Without the asset the four rule pointers keep their earlier values, which are null before
-    // the first set-up.
+    // The rules of an earlier room are dropped first: without the asset the new codes cannot be looked
+    // up, and unknown rules are better than those of another room.
+    gameType = nullptr;
+    gameMode = nullptr;
+    match = nullptr;
+    characterType = nullptr;
     if (others) {
         gameType = Resolve(others->GetGameType(data.roomGameType), "game type", data.roomGameType);
         gameMode = Resolve(others->GetGameModeWithProperly(data.roomGameMode), "game mode", data.roomGameMode);
@@ -79,16 +85,21 @@
     podeVirarBrakka = data.roomBrakka;
     podeVoar = data.roomCanFly;
 
-    // An unknown map skips the background, level and camera, but the label and team display below
-    // are still set up.
+    // The level of an earlier set-up goes even when the new map is unknown, so that no level stays
+    // playable without its map. The object itself lives until the end of the frame; the handle is
+    // emptied now, so nobody finds the old level through it in the meantime.
+    if (engine::GameObject* old = levelObject.get()) engine().Destroy(old);
+    levelObject = engine::Handle<engine::GameObject>();
+
+    // An unknown map builds no level and leaves the background and the camera as they were, but the
+    // label and team display below are still set up.
     if (map) {
         // 3. Background.
         if (rendererBackgroung) {
             rendererBackgroung->SetMaterial(map->backgroundMaterial);
             rendererBackgroung->transform().SetLocalScale(map->backgroundSize);
         }
-        // 4. The level (a second set-up replaces the first level).
-        if (engine::GameObject* old = levelObject.get()) engine().Destroy(old);
+        // 4. The level.
         levelObject = BuildArenaLevel(engine(), *map);
         // 5. The camera.
         if (PlayerCamera* camera = arena ? arena->playerCamera : nullptr) {
@@ -106,11 +117,17 @@
         arena->hud->UpdateCharacterName(name, others ? others->GetColor(colour) : engine::Color::White());
     }
 
-    // 8. The team display.
+    // 8. The team display. The scores return to 0 before it is shown, which also fills the labels:
+    // they would otherwise stay empty until the first point.
+    UpdateTeamScore(0, 0);
     if (teamHUD) teamHUD->SetActive(false);
     if (data.roomMatch == kTeamMatch) SetTeamMoode();
 
-    // 9.
+    // 9. The next spawn switches to the game screen again, as in a first match. The respawn button
+    // keeps its state, since the permission to respawn may already have arrived.
+    isScreenStarted = false;
+
+    // 10.
     if (s && s->ranking) s->ranking->GetRankPrefs();
 }
 
@@ -128,7 +145,7 @@
 }
 
 // Takes totals, not increments, and keeps the labels in step with the stored scores; change the
-// scores through here.
+// scores through here, as Configure does when it returns both to 0.
 void ArenaConfig::UpdateTeamScore(int placarTeam1, int placarTeam2) {
     scoreTeam1 = placarTeam1;
     scoreTeam2 = placarTeam2;
@@ -158,8 +175,8 @@
 }
 
 void ArenaConfig::PlayerSpawned() {
-    // The first spawn switches screens, which hides the start screen; later spawns show the HUD
-    // again and leave the other screens as they are.
+    // The first spawn after each set-up switches screens, which hides the start screen; later spawns
+    // of the same match show the HUD again and leave the other screens as they are.
     if (!isScreenStarted) {
         TrocarTela(kGameScreen);
         isScreenStarted = true;
